When a scene throws during the window's frame loop, the program goes down without giving the current scene the chance to save that a window close gives it, so unsaved work is lost. A failing frame should let that scene save first, unless its own state is inconsistent, and the original exception must still come out of App::run.

An unfinished frame also leaves its scene recorded as the one on the screen. After a run_shown_frame that throws or quits, or a draw that throws, the next frame must draw again instead of reporting Kept.

App::run loops over polling, the batch observer, run_shown_frame, present and the clock, and nothing in it catches an exception. If a scene throws from handle_event, update or draw, the exception leaves run directly. Scene::on_quit exists to write whatever would otherwise be lost, but it is reached through a Quit event in a batch. A crash is the case where that save matters most, and it is the one case that skips it.

The second problem is in how drawn_ is kept. App::draw assigns drawn_ = scene before it calls current->draw(screen), so a draw that throws halfway is still recorded as the picture on the screen. run_shown_frame has a related gap: drawn_ keeps its value while handle_events and update run, so a frame that changes the scene and then throws leaves the old record in place.

For the save, I catch everything around the whole loop in run, call on_quit on the scene that is current at that moment, and rethrow with a bare throw so the caller receives the same exception object. I keep this in run and leave handle_events and update alone. The headless program and the tests call handle_events directly, and a save there would surprise them. Wrapping the whole loop also covers a failing observer or a failing present, where the scene itself is probably in good order.

Saving after a failure carries a risk: a scene interrupted in the middle of a change could write a broken file over a good one. Scene already has invariants_hold for exactly this question, so I ask it first and skip the save when it returns false. The save itself may also throw. I swallow that second exception, because the first one explains the crash. The result of on_quit is ignored for a similar reason: false normally keeps the program running, but here the loop is already over. If on_quit was itself what threw during a normal close, it gets a second try, which I accept.

For drawn_, I treat the record as valid only when a frame has finished. run_shown_frame moves the weak pointer out into a local at the start, compares against that local, and puts it back only when it returns Kept. draw clears the record before it touches the screen's pixels and sets it after the scene has drawn. The local stays a weak_ptr on purpose: a shared_ptr would keep a replaced scene alive through the rest of the frame and delay its destructor.

Take a still scene that has been drawn once. A batch holding mouse_down(10, 10) changes it, and then its update throws. If the caller catches that and runs an empty batch with window_touched false, the present code finds scene equal to drawn_.lock(), gets true from is_still, and returns Kept over an outdated picture. With the new code drawn_ is empty, so the frame returns Drawn. Now take a scene with unsaved work whose update throws inside run. Today on_quit is called zero times; afterwards it is called once, and the same exception still reaches the caller.

Ordinary frames give the same results as before. A still scene with an empty batch and an untouched window still returns Kept, frame after frame, because the record is restored each time. A scene that replaces itself during update still fails the second comparison and is drawn. The one other visible difference is that a frame which returns Quit leaves the record empty, so a caller that carries on anyway gets a draw next. That is right, since events ahead of the quit may have changed the scene.

Tests should pin down Drawn after a throwing update and after a throwing draw, followed by Kept on the next idle frame. For run, an observer that throws on frame 1 is enough to check that on_quit runs once, that it is skipped when invariants_hold is false, and that the observer's exception arrives even if on_quit throws too. Such a test needs a Window, so whether the test setup can open one still has to be checked.

@@ -1,7 +1,20 @@
 #include "app/app.hpp"
+
+#include <utility>
 
 #include "media/color.hpp"
 #include "media/window.hpp"
+
+// After a failure that ends the program: the scene writes what would otherwise
+// be lost, as when the window closes. One whose state no longer agrees with
+// itself writes nothing, so that no good file is replaced by a broken one. A
+// second failure in here is dropped: the first is the one to report.
+static void keep_work(Scene& scene) noexcept {
+    try {
+        if (scene.invariants_hold()) scene.on_quit();
+    } catch (...) {
+    }
+}
 
 App::App(Resources& resources, const SceneFactory& first_scene, const Navigation* navigation)
     : res(resources), screens(navigation) {
@@ -30,9 +43,11 @@
     // The whole screen, even where a scene left a clip behind.
     screen.set_clip(std::nullopt);
     std::shared_ptr<Scene> current = scene;
+    // No scene's picture is on the screen until a draw has come to its end.
+    drawn_.reset();
     if (!current || !current->covers(screen)) screen.fill(DARK);
-    drawn_ = scene;
     if (current) current->draw(screen);
+    drawn_ = current;
 }
 
 App::FrameEnd App::run_frame(const std::vector<Event>& batch, Surface& screen) {
@@ -43,25 +58,36 @@
 }
 
 App::Shown App::run_shown_frame(const std::vector<Event>& batch, bool window_touched, Surface& screen) {
+    // Put back only when the frame is kept: one that fails or quits midway may
+    // have changed the scene without drawing it.
+    const std::weak_ptr<Scene> shown = std::exchange(drawn_, {});
     // Asked before the update: a still scene's update keeps the picture that
     // its state before it gave, which is the one on the screen.
-    const bool keep = batch.empty() && !window_touched && scene && scene == drawn_.lock() && scene->is_still();
+    const bool keep = batch.empty() && !window_touched && scene && scene == shown.lock() && scene->is_still();
     if (handle_events(batch) == FrameEnd::Quit) return Shown::Quit;
     update();
-    if (keep && scene == drawn_.lock()) return Shown::Kept;
+    if (keep && scene == shown.lock()) {
+        drawn_ = shown;
+        return Shown::Kept;
+    }
     draw(screen);
     return Shown::Drawn;
 }
 
 void App::run(Window& window, FrameClock& clock, const BatchObserver& on_batch) {
-    for (long long frame = 1;; ++frame) {
-        std::vector<Event> batch = window.poll_events();
-        if (on_batch) on_batch(frame, batch);
-        switch (run_shown_frame(batch, window.take_touched(), window.screen())) {
-        case Shown::Quit: quit_process(0);
-        case Shown::Drawn: window.present(); break;
-        case Shown::Kept: break;
+    try {
+        for (long long frame = 1;; ++frame) {
+            std::vector<Event> batch = window.poll_events();
+            if (on_batch) on_batch(frame, batch);
+            switch (run_shown_frame(batch, window.take_touched(), window.screen())) {
+            case Shown::Quit: quit_process(0);
+            case Shown::Drawn: window.present(); break;
+            case Shown::Kept: break;
+            }
+            clock.tick();
         }
-        clock.tick();
+    } catch (...) {
+        if (std::shared_ptr<Scene> current = scene) keep_work(*current);
+        throw;
     }
 }
